When a saved settings file holds several values that the module type does not take, `AddSavedFile` names just the first, so the user corrects one, runs again and meets the next. The values before it also stay in the caller's changes. `SaveSettings` has the same habit with setting codes that have no value, and with force it calls `AllowReplacing` before finding that nothing can be saved. Both should name every such setting in one message. A refused file should leave the changes as they were, and an unsaveable record should be refused before the target is prepared or read. Messages about a single setting keep their wording.

`AddSavedFile` reads the whole file first and then walks the module settings in the order of the saved keys. For each setting that the file gave, it calls `changes.Set` directly on the caller's object. The first value that `Set` refuses becomes a `CliInFile` message, and the function returns false from inside the loop. Whatever comes later in that order is never looked at.

This has two consequences. The first is that the user learns of one bad value per run, although all the texts are already in memory and checking the rest costs nothing. A settings file made for another module type can easily have a wrong frequency and a wrong power at once. The second is that the caller's `changes` is left half filled: the values ahead of the refused one are in it and the others are not.

Take a file with `ModuleBaud` 9600, `ModuleChannelNumber` 300 and `ModuleAddress` 256. Today 9600 is recorded in `changes`, 300 is refused because a channel is a whole number from 0 to 255, and the function returns. The address, which breaks the same rule, is not mentioned. After the change the message names both 300 and 256, each with its key and what is accepted, and `changes` holds exactly what it held before the call.

Carrying on after a refusal makes the half-filled state worse if I keep setting values in the caller's object, because accepted values from after the bad one would then land there too. So I set the values in a copy, `taken`, and assign it back only when there are no refusals. `Changes` is a small struct with a record and a bitset, so the copy is cheap. Starting from a copy of `changes` rather than an empty object also keeps values that were recorded earlier, and a value from the file still replaces an earlier one for the same setting.

I considered validating with a throwaway object first and then setting the values a second time in the real one. That runs `Set` twice for each value and needs a second loop that must stay in step with the first. With a copy there is one pass and one place where the result becomes visible.

The loop moves into a helper, `SetGiven`, which returns the refusals as a vector. An empty vector means that everything was taken. This leaves `AddSavedFile` with the reading, the decision and the message, and the helper does not need to know the path.

`SaveSettings` shows the same pattern from the other side. `SaveSettingsFile` hands back one setting in `unvalued`, and the message shows that setting's key and raw code. If a module reports serial rate code 9 and parity code 7, neither of which stands for a value, the user is told about one of them, probably the rate. That output is a diagnosis of an odd module, so the full set of bad codes is more useful than one of them.

There is also an ordering problem. With `force`, `platform::AllowReplacing(path)` runs before `SaveSettingsFile` has looked at the record. On Windows that call takes the read-only mark off the file. If the record then proves impossible to save, nothing is written, yet the user's file has lost its protection. This is the counterpart of the half-filled `changes`: a refused operation has already altered something.

Both problems go away if the record is checked before `AllowReplacing`. `settings::Text` is documented to return an empty text for a code that stands for no value, so `NoValues` can ask it for each setting that the file stores and build one message for each empty answer. In the example the result is two messages, one for `baud` with 9 and one for `parity` with 7, and the file at the path is not touched. `SaveAllowed` still goes first, so a refused target is reported as it is today.

The branch on `unvalued` after the save has to stay. I expect `SaveSettingsFile` to apply the same rule as `settings::Text`, but that still has to be checked, and the function's contract allows it to return false with `unvalued` set. Without the branch, such a result would fall through to a message about a failed file with error 0. The branch and the new check share `NoValue`, so the arguments of `CliSaveNoValue` are put together in one place.

The early check has one visible side effect. If the record has a code without a value and the existing file also cannot be read, the user now hears about the codes. At present the reading error probably wins, since the old lines are needed before the new file can be laid out. I think the new order is right, because repairing the file would not make that record saveable.

For several messages in one string I need a separator but no new words, since the texts live in a catalog with two languages. `Joined` puts "; " between complete messages. `ListOf` would be the wrong tool, because it uses commas, which the lists of accepted values already contain, and it is meant for short values. A line break would turn one error into several lines, and how the tool prints those would need checking. A single message passes through `Joined` unaltered, so the common case reads exactly as before. The number of messages is bounded by the seven module settings, because a repeated key in the file counts once.

For callers the signatures and the meaning of the return values stay as they are. The command line applies the `--from` file before the `--set` pairs and stops as soon as `AddSavedFile` returns false, so it does not depend on the partially filled object. The comment at the top of the file describes how refusals and saves are reported, and I extend it so that it covers the new behaviour.

Tests should pin down a file with two refused values: the result is false, both saved keys and both values are in the message in key order, and a value set in `changes` beforehand is still the only one there. A file with one refused value should give the same text as today. For saving, a record with bad rate and parity codes should name both settings and leave an existing file's bytes as they were. On Windows, the same save with `force` on a read-only file should also leave its mark in place.

@@ -2,8 +2,10 @@
  * Turns key and value texts from the command line or a saved settings file into checked changes,
  * and saves a record read from a module back into such a file. Each value goes through
  * Changes::Set against the profile. A refusal becomes a message that names the key, the value and
- * what Accepted says the setting takes. A save first asks SaveAllowed, then writes through
- * settings::SaveSettingsFile and picks its message by the step that failed.
+ * what Accepted says the setting takes. A saved file is checked to its end: its message names
+ * each refused value, and its values are taken all together or not at all. A save first asks
+ * SaveAllowed, then names each setting whose code has no value, before the file is touched. Only
+ * then it writes through settings::SaveSettingsFile and picks its message by the step that failed.
  */
 #include "cli/Changes.h"
 
@@ -27,6 +29,16 @@
 std::string Refusal(const ModuleProfile& profile, const std::string& key,
                     const std::string& value, const settings::Setting& s) {
   return text::F(Id::CliValueRefused, {text::Quoted(key), text::Quoted(value), s.key, Accepted(profile, s.id)});
+}
+
+// Several messages as one, in their order; a single message stands as it is.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) {
+    if (!all.empty()) all += "; ";
+    all += message;
+  }
+  return all;
 }
 
 // The module settings of the saved settings file, in the file's order.
@@ -39,6 +51,40 @@
     if (s != nullptr) saved.push_back(s);
   }
   return saved;
+}
+
+// Sets in changes each value that a saved settings file gave and the profile takes. Returns the
+// refusals of the others, in the file's order; empty when every value was taken.
+std::vector<std::string> SetGiven(const ModuleProfile& profile, const settings::FileTexts& found,
+                                  Changes& changes) {
+  std::vector<std::string> refusals;
+  for (const settings::Setting* s : SavedSettings()) {
+    const size_t at = static_cast<size_t>(s->id);
+    // Only keys the file gave are checked.
+    if (!found.given[at] || changes.Set(profile, s->id, found.texts[at])) continue;
+    refusals.push_back(Refusal(profile, cfg::SavedKey(s->saved), found.texts[at], *s));
+  }
+  return refusals;
+}
+
+// The message for a setting whose code in record has no value; the raw code is shown.
+std::string NoValue(const std::string& path, const settings::Setting& s,
+                    const proto::Record& record) {
+  return text::F(Id::CliSaveNoValue,
+                 {path, s.key, std::to_string(settings::Code(s.id, record))});
+}
+
+// A message for each setting whose code in record has no value for the profile, in the file's
+// order; empty when every setting has one.
+std::vector<std::string> NoValues(const ModuleProfile& profile, const proto::Record& record,
+                                  const std::string& path) {
+  std::vector<std::string> messages;
+  for (const settings::Setting* s : SavedSettings()) {
+    if (settings::Text(profile, s->id, record).empty()) {
+      messages.push_back(NoValue(path, *s, record));
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -100,16 +146,15 @@
     return false;
   }
   // A later line of a key replaces an earlier one: the values are checked once the whole file
-  // is read, in the file's order.
-  for (const settings::Setting* s : SavedSettings()) {
-    const size_t at = static_cast<size_t>(s->id);
-    // Only keys the file gave are checked, and the first refused value ends the file, while values
-    // set before it stay in changes.
-    if (!found.given[at] || changes.Set(profile, s->id, found.texts[at])) continue;
-    error = text::F(Id::CliInFile,
-                    {path, Refusal(profile, cfg::SavedKey(s->saved), found.texts[at], *s)});
-    return false;
-  }
+  // is read, in the file's order. They are set in a copy, so that a refused file leaves changes
+  // as they were.
+  Changes taken = changes;
+  const std::vector<std::string> refusals = SetGiven(profile, found, taken);
+  if (!refusals.empty()) {
+    error = text::F(Id::CliInFile, {path, Joined(refusals)});
+    return false;
+  }
+  changes = taken;
   return true;
 }
 
@@ -134,15 +179,21 @@
 bool SaveSettings(const ModuleProfile& profile, const proto::Record& record,
                   const std::string& path, bool force, std::string& error) {
   if (!SaveAllowed(path, force, error)) return false;
+  // Checked before AllowReplacing: a record that cannot be saved leaves the file at path, and its
+  // read-only mark, as they are.
+  const std::vector<std::string> noValues = NoValues(profile, record, path);
+  if (!noValues.empty()) {
+    error = Joined(noValues);
+    return false;
+  }
   if (force) platform::AllowReplacing(path);
   int err = 0;
   const settings::Setting* unvalued = nullptr;
   std::string failed;
   if (settings::SaveSettingsFile(profile, record, path, err, &unvalued, &failed)) return true;
-  // The setting's raw code is shown, and nothing was written.
+  // The save has the last word on a code without a value, and nothing was written then.
   if (unvalued != nullptr) {
-    error = text::F(Id::CliSaveNoValue,
-                    {path, unvalued->key, std::to_string(settings::Code(unvalued->id, record))});
+    error = NoValue(path, *unvalued, record);
   } else if (failed.empty() || failed == path) {
     error = text::F(Id::CliSaveFailed, {path, ReadReason(path, err)});
   } else {
